When the solution or the variance of a refined variable is not a finite number, the cycle's output shows a plain 0 for the shift or the standard deviation. That looks exactly like a converged parameter, so a broken cycle can pass for a good one. After the fit summary, the screen should say how many variables are affected and which comes first. Output of cycles with finite values must stay unchanged.

`shift_of` computes `STDD` from `RJAC(KM, KM)` and `SHIFT` from `VX(KM)`, and then sets either one to 0.0F if it is not finite. This keeps undefined numbers out of the parameters and the table, and I want to keep it. The trouble is that the replacement leaves no trace. The function still returns true, so its caller cannot tell a replaced 0 from a computed one. The summary at the end of `OUTCYC` prints `GOF`, `NMP` and `SIG` and then stops, without a word about the replacement.

I could count inside `shift_of`, but that needs another argument at every call. It would also count parameters, so several parameters tied to one variable would inflate the number. Writing a message from inside `shift_of` would scatter lines through the table. The cause lies in the solution vector and the diagonal of the matrix, so a single pass over the variables after the summary is simpler. A non-finite `VX(KM)` stays non-finite in the product `RX * VX(KM) * A`, even when a factor is 0, and the same holds for a non-finite variance. Every variable the pass finds is therefore one whose parameters get a 0.

Take `MAXS` = 5 with `VX(3)` a NaN and everything else finite. Today the parameter on variable 3 gets `SHIFT` 0.0F, which F10.5 prints as 0.00000, and the screen ends with the Gof line. With the pass, one more line follows: "Shifts not finite, not applied:", the count 1 and "first variable" 3. If instead `RJAC(2, 2)` is infinite and the solution is finite, the shift is still applied and the standard deviation becomes 0. The extra line is then the "Stdds." one, with count 1 and first variable 2. I keep the two cases on separate lines because they mean different things: in the first the parameter did not move, in the second it moved but its error is unknown.

The pass stops at the smaller of `MAXS` and the first extent of `RJAC`, so it never leaves the matrix even if a caller passes a larger `MAXS`. With `MAXS` 0 the loop does not run and nothing is printed. A finite solution whose product with the multiplier overflows is still set to 0 without being counted, since the pass looks at the variables and not at the multipliers. I accept that, because it takes extreme values. The new lines go to the screen only. The cycle store has a fixed number of rows per cycle, and extra rows there would probably disturb whatever reads the CYCLE file.

A test should capture the screen for a NaN in `VX` and for an infinite diagonal element, and check the count and the first variable of each. Two bad solutions, say variables 2 and 4, should give count 2 and first variable 2. A cycle with finite values should show neither line. Any existing test that feeds non-finite values and compares the whole screen text would see the added line, so that still has to be checked.

@@ -52,9 +52,39 @@
     if (KM < 1 || KM > MAXS) return false;
     STDD = std::sqrt(std::fabs(RJAC(KM, KM))) * std::fabs(A);
     SHIFT = RX * VX(KM) * A;
+    // Shown as 0 in the table; undefined_lines tells of it below the summary.
     if (!std::isfinite(STDD)) STDD = 0.0F;
     if (!std::isfinite(SHIFT)) SHIFT = 0.0F;
     return true;
+}
+
+// Variables without a finite value: how many, and the first of them.
+struct Undefined {
+    int32_t COUNT = 0;
+    int32_t FIRST = 0;
+
+    void add(int32_t KM) {
+        if (COUNT == 0) FIRST = KM;
+        COUNT = COUNT + 1;
+    }
+    // The line on the screen; none when every variable has its value.
+    void line(std::string_view what) const {
+        if (COUNT == 0) return;
+        WRITE(SCREEN, "2X, A, I5, 2X, 'first variable', I5", {what, COUNT, FIRST});
+    }
+};
+
+// Tells which of the variables 1 .. MAXS have a solution or a variance that
+// is not a finite number, so that their 0 is not taken for convergence.
+void undefined_lines(int32_t MAXS, V2<const float> RJAC, V1<const float> VX) {
+    const int32_t KMAX = MAXS < RJAC.extent(0) ? MAXS : RJAC.extent(0);
+    Undefined shifts, stdds;
+    for (int32_t KM = 1; KM <= KMAX; ++KM) {
+        if (!std::isfinite(VX(KM))) shifts.add(KM);
+        if (!std::isfinite(RJAC(KM, KM))) stdds.add(KM);
+    }
+    shifts.line("Shifts not finite, not applied:");
+    stdds.line("Stdds. not finite, shown as 0: ");
 }
 
 void global_line(std::string_view name, float value, float shift, float stdd) {
@@ -218,6 +248,7 @@
     WRITE(SCREEN, "2X, A", {std::string(65, '-')});
     WRITE(SCREEN, "'  Rp    = ', F11.4, 2X, ' Rwp    = ', F11.4, 2X, ' Rexp   = ', F11.4, 2X", {RPF, RWPF, REXP});
     WRITE(SCREEN, "'  Gof   = ', F11.4, 2X, ' N-P    = ', I5, 8X, ' Nsig   = ', F11.4", {GOF, NMP, SIG});
+    undefined_lines(MAXS, RJ, VX);
 }
 
 }  // namespace korvan
